When Explosion500 fails because the two sides set off different boxes, the message gives only how many each set off, so equal counts hide the cause. Have it name the lowest-numbered box that one side alone set off, and which side, to give debugging a starting point.

The check in Explosion500 compares ourSetOff with baselineSetOff element by element, but the text it builds on failure holds only the two sizes and the two speed sums. A disagreement about which boxes went off is therefore reported as if only the amount mattered. When the sizes match, the message does not even show that the boxes are what differs, and the reader is left comparing two speed sums that may agree as well.

The ids are already in both vectors when the check fails, so the message can name one. I prefer the lowest differing id to printing both lists: the lists can be long, why is a fixed buffer of 200 characters, and one box is enough to start looking. If both lists are ascending without repeats, the first position where they differ answers the question: the smaller of the two values there cannot appear later in the other list. std::mismatch with both end iterators finds that position, including when one list is a prefix of the other. The order should hold for both SetOff results and is worth confirming, but the existing != already depends on both sides using the same order.

Take ours as 0, 1, 2 and the baseline as 0, 1, 3. Today the message says 3 set off against 3. With the change it also ends with "; box 2 set off by ours only". With ours as 20, 21 and the baseline as 20, 21, 22, today's text shows 2 against 3, and the new ending names box 22 and the baseline.

When the lists are equal and only the speeds disagree, there is no such box, so the helper answers -1 and the text stays as it is today. The condition for failing does not change. The longest ending is under 60 characters and still fits in why with the numbers at full width. A test of the helper should pin down equal lists, a prefix in either direction, and a difference in the middle.

@@ -305,6 +305,15 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The lowest id that only one of two ascending lists holds; -1 when they
+// are the same.
+int LowestUnshared(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end()) return inB == b.end() ? -1 : *inB;
+  if (inB == b.end()) return *inA;
+  return std::min(*inA, *inB);
+}
+
 void Explosion500(benchmark::State& state) {
   Bench& bench = TheBench();
   double baselineTime = 0;
@@ -334,11 +343,19 @@
   state.counters["set off"] = double(ourSetOff.size());
   if (ourSetOff != baselineSetOff ||
       !(std::fabs(ourSpeeds - baselineSpeeds) <= 1e-5 * std::fabs(baselineSpeeds))) {
+    char which[60] = "";
+    const int box = LowestUnshared(ourSetOff, baselineSetOff);
+    if (box >= 0) {
+      const bool ours = std::binary_search(ourSetOff.begin(), ourSetOff.end(), box);
+      std::snprintf(which, sizeof which, "; box %d set off by %s only", box,
+                    ours ? "ours" : "the baseline");
+    }
     char why[200];
     std::snprintf(why, sizeof why,
                   "Explosion500: the two sides disagree (ours %d set off, speeds %.9g; baseline "
-                  "%d, %.9g)",
-                  int(ourSetOff.size()), ourSpeeds, int(baselineSetOff.size()), baselineSpeeds);
+                  "%d, %.9g)%s",
+                  int(ourSetOff.size()), ourSpeeds, int(baselineSetOff.size()), baselineSpeeds,
+                  which);
     FailBenchmark(state, why);
   }
 }
